The display mode tests miss damage to the data. Those for switching modes check which buffer each curve views, but not that the raw, reduced and transformed values survive. The test that refuses the current mode looks at the first curve only. No test runs several switches and refusals in one session, and the array copy test would still pass if the copy ran backwards. Please make the tests cover value preservation, both curves on a refusal, a session through the six mode changes, switching back with no samples, and copy direction. The viewer's behaviour stays as it is.

The mode change test ends by comparing `d.r[c].data()` with the buffer of the version that belongs to `k.to`. That proves `d.r` points at the right storage for both curves, the hidden one included. It says nothing about what the storage holds. A `mode_select` that selected the right buffer and also overwrote its contents would satisfy every pointer comparison.

A concrete case shows the gap. Suppose a switch to `REDUCED` wrote the raw values into `d.red` and then viewed `d.red`. Curve 0, sample 0 would read 1 instead of 10, yet `d.r[0].data()` would still equal `d.red[0].data()`, so the present check passes. With a check of the values themselves, the expected number for that sample is 10, the found number is 1, and the test fails with the version, curve and sample in its message.

To check values I need to know what each sample should be. The fixture's values follow a simple rule: sample `i` of curve `c` is `3 * c + i + 1`, multiplied by 1 for raw, 10 for reduced and 100 for transformed. The helper `loaded` states that rule, so for example the last sample of curve 1 is 6, 60 or 600. I prefer this to saving copies of the three arrays before each call, because every test would then have to carry its own copies, and a failure would not say what the fixture intended.

The choice of a buffer by mode is currently a nested conditional inside the mode change test. Other tests need the same choice, so I move it into `version`, which returns a reference to the records' own array. The reference matters: a returned copy would have a different `data()` pointer, and the view check would fail for the wrong reason. `expect_view` then makes the pointer comparison for both curves, which is exactly what the mode change test does today, so nothing is lost there.

The refusal test compares only `d.r[0].data()` with the pointer taken earlier. A refused call that moved the second curve to another buffer would go unnoticed, and the lines around that comparison look at the status text, `bc.cnct` and the head strip, not at `bc.kindofdisplay`. I keep the existing comparison and add the mode, the view of both curves and the values of all three versions. This assumes that `show_version` leaves `d.r` on the buffer of the mode it is given, which is very probably what `mode_select` itself relies on.

Separate cases that each start from a fresh fixture also cannot show a fault that builds up. I want one session that starts in `RAW` and goes to `REDUCED`, `TRANSFORMED`, `REDUCED`, `RAW`, `TRANSFORMED` and `RAW`. That order contains each of the six possible changes between two different modes exactly once, so no change is repeated and none is left out.

After each change the session asks for the same mode again and expects 0. The checks on `bc.kindofdisplay`, `bc.cnct`, `bc.status` and the view come after the refusal, so they show that the refusal keeps what the change has just set. For the second step, this means mode `TRANSFORMED`, connected lines with `bc.cnct` at 1, and the status `TRANSFORMED MODE`. At the end, the head strip must hold exactly the six status texts in order. An extra write by a refusal would make the list longer than six and fail the comparison.

The session checks the stored values once, after the last switch. Checking after every step would locate a fault more closely, but the mode change test already does that for each single change. What the session adds is the accumulated effect, and one check at the end is enough to see it.

The test without samples finishes by comparing the second curve's view with `d.r_ft[1]`. I widen that to both curves, and then switch back to `RAW`. The way back is worth pinning because code that depends on the sample count might skip work when the count is zero and leave `bc.cnct` at 1 or the view on the spectrum. The test should see `bc.cnct` at 0 and the raw buffers in view. The stored values can still be checked there, since `expect_versions_intact` reads the three versions directly and does not use the sample count.

The copy test has a subtler weakness. It fills `to` with -7 and then expects `to[i]` to equal `from[i]` for `i` below `nr`. If `copy_array` copied in the wrong direction, with `nr` at 3, the first three elements of `from` would become -7 and `to` would stay at -7 throughout. The comparison would find -7 equal to -7 for the first three elements, and -7 as expected for the rest, so it would pass. Comparing `from` with the literal 1, 2, 3, 4, 5 after the loop closes this gap: the reversed copy leaves -7, -7, -7, 4, 5 and the test fails.

I also want one copy made on the records themselves. With the reduced version in view, copying raw curve 1 into reduced curve 1 should make `d.r[1]` read 4, 5, 6 immediately, because the view shares its storage with `d.red`. Curve 0 must still read 10, 20, 30, and the raw source must still hold 4, 5, 6. This catches a copy that writes to the wrong curve as well as one that reverses its arguments, and it ties the copy to what the user would see.

All of this stays inside the tests, with the helpers in the same anonymous namespace as the tests that use them. The expectations describe what the viewer should already do, so nothing in the viewer has to change. The one point to confirm when the tests are run is that `mode_select` recomputes neither the reduction nor the spectrum on a switch. I infer that it does not, because it is meant to select a stored version for display. If it did recompute, the value checks would show it at once.

@@ -20,6 +20,36 @@
     bc.act = {1, 0};           /* the second curve is hidden */
     bc.kindofdisplay = RAW;
     bc.cnct = 0;
+}
+
+/* The version a mode shows. */
+std::vector<std::vector<double>> &version(int mode)
+{
+    return mode == RAW ? d.r_raw : mode == REDUCED ? d.red : d.r_ft;
+}
+
+/* What three_versions() puts in sample i of curve c of that version. */
+double loaded(int mode, int c, int i)
+{
+    const int unit = mode == RAW ? 1 : mode == REDUCED ? 10 : 100;
+    return unit * (3 * c + i + 1);
+}
+
+/* d.r views the version of this mode, for the hidden curve too. */
+void expect_view(int mode)
+{
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(d.r[c].data(), version(mode)[c].data()) << c;
+}
+
+/* Every value of the three versions is as three_versions() left it. */
+void expect_versions_intact()
+{
+    for (int mode : {RAW, REDUCED, TRANSFORMED})
+        for (int c = 0; c < 2; c++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(version(mode)[c][i], loaded(mode, c, i))
+                    << "version " << mode << " curve " << c << " sample " << i;
 }
 
 struct ModeCase {
@@ -52,9 +82,8 @@
         ASSERT_EQ(screen.texts("top").size(), 1u);
         EXPECT_EQ(screen.texts("top")[0], k.status);
         EXPECT_TRUE(screen.texts("bottom").empty());
-        const auto &src = k.to == RAW ? d.r_raw : k.to == REDUCED ? d.red : d.r_ft;
-        for (int c = 0; c < 2; c++)     /* the hidden curve too */
-            EXPECT_EQ(d.r[c].data(), src[c].data()) << c;
+        expect_view(k.to);
+        expect_versions_intact();
     }
 }
 
@@ -73,7 +102,33 @@
         EXPECT_STREQ(bc.status, "Raw Data");
         EXPECT_EQ(bc.cnct, 7);
         EXPECT_EQ(d.r[0].data(), shown);
+        EXPECT_EQ(bc.kindofdisplay, mode);
+        expect_view(mode);
+        expect_versions_intact();
     }
+}
+
+/* One session through the six changes, each followed by a refusal: the
+ * mode just set holds, and the head strip gets one text per change. */
+TEST(ModesSwitch, SessionOfChangesAndRefusalsKeepsEveryVersion)
+{
+    const int modes[] = {REDUCED, TRANSFORMED, REDUCED, RAW, TRANSFORMED, RAW};
+    const std::vector<std::string> strip = {
+        "REDUCED MODE", "TRANSFORMED MODE", "REDUCED MODE",
+        "RAW MODE", "TRANSFORMED MODE", "RAW MODE",
+    };
+    three_versions();
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mode_select(viewer, modes[i]), 1);
+        EXPECT_EQ(mode_select(viewer, modes[i]), 0);
+        EXPECT_EQ(bc.kindofdisplay, modes[i]);
+        EXPECT_EQ(bc.cnct, modes[i] == TRANSFORMED ? 1 : 0);
+        EXPECT_STREQ(bc.status, strip[i].c_str());
+        expect_view(modes[i]);
+    }
+    EXPECT_EQ(screen.texts("top"), strip);
+    expect_versions_intact();
 }
 
 /* The version shown is a view, not a snapshot: a reduced value changed
@@ -96,7 +151,12 @@
     EXPECT_EQ(bc.kindofdisplay, TRANSFORMED);
     EXPECT_EQ(bc.cnct, 1);
     EXPECT_EQ(screen.texts("top").back(), "TRANSFORMED MODE");
-    EXPECT_EQ(d.r[1].data(), d.r_ft[1].data());
+    expect_view(TRANSFORMED);
+    /* without samples the way back works too */
+    EXPECT_EQ(mode_select(viewer, RAW), 1);
+    EXPECT_EQ(bc.cnct, 0);
+    expect_view(RAW);
+    expect_versions_intact();
 }
 
 TEST(ModesCopy, CopiesExactlyNrValues)
@@ -111,6 +171,19 @@
         copy_array(d, to.data(), from.data());
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(to[i], i < nr ? from[i] : -7.0) << i;
+        EXPECT_EQ(from, (std::vector<double>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(ModesCopy, CopyIntoTheShownVersionChangesThatCurveOnly)
+{
+    three_versions();
+    ASSERT_EQ(mode_select(viewer, REDUCED), 1);
+    copy_array(d, d.red[1].data(), d.r_raw[1].data());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(d.r[0][i], loaded(REDUCED, 0, i)) << i;
+        EXPECT_EQ(d.r[1][i], loaded(RAW, 1, i)) << i;
+        EXPECT_EQ(d.r_raw[1][i], loaded(RAW, 1, i)) << i;
     }
 }
 
